The schema tests leave part of the database file unchecked. The list of expected column clauses lacks the product reference of `inventory_info`, the batch reference of `batch_specification_info`, the sale product reference of `product_schema_info` and the default of `made_change`. The reopening test covers one category, so no date, flag, real number, blob or NULL is shown to survive. Nothing shows that SQLite acts on the clauses. Please cover those four clauses, reopening with the remaining column types, refusal of a repeated product code, an out-of-range flag and a missing name, and the stored default action of a preference.

The constraint list is a hand-written copy of what the CREATE TABLE text has to contain, so it is only as good as its coverage. For `inventory_info` it holds the unique `batch_no` and the reference from `inventory_doc_id`, but no entry for `product_id`. For `batch_specification_info` it has `schema_id` but not `inventory_id`. For `product_schema_info` it has `purchase_product` but not `sale_product`.

The table declarations do carry those references, and they also give `made_change` in `inventory_status_info` a default of an empty SQL string. If someone drops one of these four clauses from a declaration, no entry in the list asks for it. The column comparison probably does not help either, because a reference or a default is not part of a column's type or nullability.

The second gap is in the reopening test. It ends by comparing one `category_info` row, `c1` / `Steel` / 0 / 1, with what it reads back. That row holds text and integers and nothing else. The column types of this schema also include real numbers, blobs, booleans and date-times, and several fields are optional. A fault in how one of those is written or read would leave the present comparison green.

The third gap is that the clauses are looked up as text. Text in the schema shows what was declared, while a refused statement shows that the engine applies it to the app's own connection. I want a small behavioural check beside the text check and not instead of it, because the text check covers many tables cheaply and names the exact clause that is missing.

For the clauses I simply extend the list, in the spelling its neighbours already use. The default of `made_change` follows the `DEFAULT 0` form that `preference_info` presumably has in the same list, so I expect `"made_change" TEXT NOT NULL DEFAULT ''`. That one is inferred from the declaration's literal, so it is the entry to look at first if the comparison disagrees.

For reopening I add a separate test and leave the category test alone. The short test still says clearly whether any row survives at all, and the new one says whether every kind of value does. Three records are enough: a product brings the date-time, the flag, optional text that is present and optional text that is absent; an image brings the blob; and a `product_schema_info` row brings the real number.

The values need some care. Date-times are stored as whole seconds, so the product uses `QDateTime::fromSecsSinceEpoch(1700000000)`; a time with milliseconds would come back different and fail for a reason that is not a fault. The blob is the three bytes 0x89, 0x00 and 0xff, given with an explicit length. Code that treated it as a zero-terminated string would return one byte, and the comparison would show it. The quantity is 0.1, which has no exact binary form, so passing it through shorter text or a narrower type could show as well.

The order of the writes matters too. The product points at category `c1`, and the image and the `product_schema_info` row point at product `p1`. I write the category first, then the products, then the rows that refer to them. I have not confirmed whether the app switches foreign key enforcement on, and with this order the test is right in both cases. For the same reason I do not assert that a dangling reference is refused; that still has to be checked before a test can rely on it.

For the refusals I use plain UPDATE statements through `execute`. The typed writes run an integrity check first and could stop a bad value before SQLite sees it, and a `bool` member can only ever produce 0 or 1. A plain statement reaches the engine directly, so the refusal has to come from the table itself.

Take two products, `p1` with code `A-1` and `p2` with code `A-2`. Setting every code to `A-1` would make the two rows collide, so the statement must fail with `SQLITE_CONSTRAINT`. Setting `enabled` to 2 breaks the check that allows 0 and 1, and setting `name` to NULL breaks NOT NULL. `SqlError` reports the engine's primary result code, which lets me compare with the constant and avoid depending on message wording.

A refused statement should also leave nothing behind. After the three failures both products are read again and compared whole with what was stored, so a half-applied update of the codes would show. I finish with an update that sets `enabled` to 1, which is allowed and must give `SQLITE_OK`. Without it, a helper that answered with a constraint code for everything would pass.

That helper turns an `SqlError` into its engine code inside the work that runs on the database connection, and returns `SQLITE_OK` when the statement ran. Errors that the program raises itself carry code 0, which equals `SQLITE_OK`. In the refusal checks such an error would therefore fail the comparison, which is what I want. In the checks that expect success, the rows themselves or the read that follows give a second look where it matters.

The default gets its own short test, because it is about accepting a row and not about refusing one. I insert a preference with only `key` and `value`, namely `units` and `kg`, and expect the record `units`, `kg`, no id and action 0. Reading a NULL into the non-optional `action` throws, so a missing default cannot pass as the zero that a fresh struct would hold. Most likely the insert would already fail on NOT NULL.

Around this, the comment at the top of the file describes what each test does and has to mention the new ones. I include `QByteArray` and `QDateTime` directly because the tests now use them by name, while `sqlite3.h` is already there for the result codes. Each new test takes its own temporary folder and sets the key before first use, so the order in which the tests run should not matter. The program itself needs no change: these checks pin down what the declarations already promise.

@@ -3,8 +3,10 @@
  * create a file in an empty folder, drops the app's instance, and opens the file again through
  * RawFile, first without the key and then with it, to compare version, columns, table order,
  * constraints and index with lists written by hand. The second closes and reopens the database
- * through the app and expects its row to be there. A change to a table declaration has to be
- * matched in the lists here.
+ * through the app and expects its row to be there, and the third does the same with the column
+ * types that row lacks. The last two send plain statements, to see that the engine acts on the
+ * clauses: it refuses what they forbid and fills in a default. A change to a table declaration
+ * has to be matched in the lists here.
  */
 #include "app/database/inventory_app_database.h"
 #include "fixtures/await.h"
@@ -13,6 +15,8 @@
 #include "app/database/connection/native.h"
 #include "app/database/schema/tables.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -73,11 +77,15 @@
     {"image_info", R"("product_id" TEXT NOT NULL REFERENCES product_info (id))"},
     {"inventory_doc_info", R"("client_id" TEXT NULL REFERENCES client_info (id))"},
     {"inventory_info", R"("batch_no" TEXT NOT NULL UNIQUE)"},
+    {"inventory_info", R"("product_id" TEXT NOT NULL REFERENCES product_info (id))"},
     {"inventory_info", R"("inventory_doc_id" TEXT NOT NULL REFERENCES inventory_doc_info (id))"},
     {"batch_specificationschema_info", R"("isdefualt" INTEGER NOT NULL CHECK ("isdefualt" IN (0, 1)))"},
     {"batch_specification_info", R"("selected" INTEGER NOT NULL CHECK ("selected" IN (0, 1)))"},
+    {"batch_specification_info", R"("inventory_id" TEXT NOT NULL REFERENCES inventory_info (id))"},
     {"batch_specification_info", R"("schema_id" TEXT NOT NULL REFERENCES batch_specificationschema_info (id))"},
     {"inventory_status_info", R"("inventory_id" TEXT NOT NULL REFERENCES inventory_info (id))"},
+    {"inventory_status_info", R"("made_change" TEXT NOT NULL DEFAULT '')"},
+    {"product_schema_info", R"("sale_product" TEXT NOT NULL REFERENCES product_info (id))"},
     {"product_schema_info", R"("purchase_product" TEXT NOT NULL REFERENCES product_info (id))"},
 };
 
@@ -86,6 +94,57 @@
 void openAppDatabase()
 {
     await(InventoryAppDatabase::instance().run([](sql::Connection& c) { return c.userVersion(); }));
+}
+
+// A product of category c1. Its description is left absent and its extras are set, so a row read
+// back shows both a NULL and a text in optional columns. The date is in whole seconds, which is
+// all the store keeps.
+product_info sampleProduct(const QString& id, const QString& code)
+{
+    product_info product;
+    product.id = id;
+    product.name = QStringLiteral("Round bar");
+    product.code = code;
+    product.enabled = true;
+    product.type = 1;
+    product.pkgMultiplier = 20;
+    product.baseUnit = 2;
+    product.action = 1;
+    product.productDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    product.extras = QStringLiteral("cut to length");
+    product.categoryId = QStringLiteral("c1");
+    return product;
+}
+
+// Writes category c1 first, since the products refer to it.
+void storeProducts(const QList<product_info>& products)
+{
+    await(InventoryAppDatabase::instance().run([products](sql::Connection& c) {
+        c.insert(category_info{"c1", "Steel", 0, 1});
+        for (const product_info& product : products)
+            c.insert(product);
+    }));
+}
+
+// The one row with this id; none or several are an error, which fails the test.
+template <class R>
+R storedRow(const QString& id)
+{
+    return await(InventoryAppDatabase::instance().run(
+        [id](sql::Connection& c) { return c.selectSingle<R>(QStringLiteral("id = ?"), {id}); }));
+}
+
+// SQLITE_OK when the statement ran, else the engine's code for refusing it.
+int engineCodeOf(const QString& statement)
+{
+    return await(InventoryAppDatabase::instance().run([statement](sql::Connection& c) {
+        try {
+            c.execute(statement);
+        } catch (const sql::SqlError& error) {
+            return error.engineCode();
+        }
+        return SQLITE_OK;
+    }));
 }
 
 } // namespace
@@ -179,3 +238,55 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first(), (category_info{"c1", "Steel", 0, 1}));
 }
+
+TEST(Schema, ReopeningAVersion7FileKeepsEachColumnType)
+{
+    TempAppFolder folder;
+    qputenv("TARN_DB_KEY", schemaKey.toUtf8());
+    const product_info product = sampleProduct(QStringLiteral("p1"), QStringLiteral("A-1"));
+    // The zero byte in the middle would cut the blob short if it were handled as a C string.
+    const image_info image{"i1", QByteArray("\x89\x00\xff", 3), std::nullopt, 1, "p1"};
+    const product_schema_info pairing{"s1", 0.1, 2, 1, "p1", "p1"};
+    storeProducts({product});
+    await(InventoryAppDatabase::instance().run([image, pairing](sql::Connection& c) {
+        c.insert(image);
+        c.insert(pairing);
+    }));
+    InventoryAppDatabase::resetInstance();
+
+    EXPECT_EQ(storedRow<product_info>(product.id), product);
+    EXPECT_EQ(storedRow<image_info>(image.id), image);
+    EXPECT_EQ(storedRow<product_schema_info>(pairing.id), pairing);
+}
+
+TEST(Schema, TheEngineRefusesWhatTheClausesForbid)
+{
+    TempAppFolder folder;
+    qputenv("TARN_DB_KEY", schemaKey.toUtf8());
+    const product_info first = sampleProduct(QStringLiteral("p1"), QStringLiteral("A-1"));
+    const product_info second = sampleProduct(QStringLiteral("p2"), QStringLiteral("A-2"));
+    storeProducts({first, second});
+
+    // Plain statements, because a typed write is checked before the engine sees it.
+    EXPECT_EQ(engineCodeOf(QStringLiteral("UPDATE product_info SET code = 'A-1'")), SQLITE_CONSTRAINT);
+    EXPECT_EQ(engineCodeOf(QStringLiteral("UPDATE product_info SET enabled = 2")), SQLITE_CONSTRAINT);
+    EXPECT_EQ(engineCodeOf(QStringLiteral("UPDATE product_info SET name = NULL")), SQLITE_CONSTRAINT);
+    // A refused statement leaves both rows as they were.
+    EXPECT_EQ(storedRow<product_info>(first.id), first);
+    EXPECT_EQ(storedRow<product_info>(second.id), second);
+    // An allowed value passes, so the refusals above come from the values.
+    EXPECT_EQ(engineCodeOf(QStringLiteral("UPDATE product_info SET enabled = 1")), SQLITE_OK);
+}
+
+TEST(Schema, APreferenceWrittenWithoutAnActionGetsZero)
+{
+    TempAppFolder folder;
+    qputenv("TARN_DB_KEY", schemaKey.toUtf8());
+    ASSERT_EQ(engineCodeOf(QStringLiteral("INSERT INTO preference_info (\"key\", value) VALUES ('units', 'kg')")),
+              SQLITE_OK);
+
+    const auto stored = await(InventoryAppDatabase::instance().run([](sql::Connection& c) {
+        return c.selectSingle<preference_info>(QStringLiteral("\"key\" = ?"), {QStringLiteral("units")});
+    }));
+    EXPECT_EQ(stored, (preference_info{"units", "kg", std::nullopt, 0}));
+}
